The dialog tests say little about what happens when the user backs out. The Properties test types only a new title before pressing Cancel and looks only at the title afterwards. No test cancels the Part List export's file dialog, and none presses Cancel in the Steps dialog while every box holds an acceptable value. A dialog that kept part of an abandoned input could therefore pass. Please cover these three cases, so that backing out is shown to leave the profile, the document's four texts and the proposed export file untouched. The existing checks should stay.

Backing out of a dialog is a promise of its own, separate from what OK does, and these tests pin it down only thinly. In the Properties test the Cancel callback types "Bridge" into the title box and clicks Cancel. The test then checks that OnProperties returns false, that the title is still "Crane" and that the document is unmodified. The author, description and comments are neither typed nor examined on that path, although the comment above it promises that everything stays as it was.

A concrete case shows the gap. Suppose the dialog let a typed description reach the document despite Cancel, without going through SetProperties, which also marks the document modified. With the present lines the description box is never touched, so the title still reads "Crane" and the test passes. If the callback also types "Two towers" into the description, the same fault leaves that text in the document, and a check that the description is empty fails. The IsModified check remains useful, but it catches a leak only when the leak sets the flag.

I therefore extend the existing Cancel callback and do not write a second Properties test, because the document is already prepared there. Each of the four boxes gets new text, and afterwards the author must still be "Ann" while the description and comments must be empty. The comments box is a QPlainTextEdit, so the QLineEdit helper TypeInto does not fit it. I give it the focus and send the keys with QTest::keyClicks. The title check keeps its place, and the new checks read the same GetProperties result.

The Steps dialog needs a test function of its own. As far as I can tell, the neighbouring test presses Cancel only to leave a dialog that has refused a value, which I still have to check. An invalid value could hide a fault, because a Cancel that wrongly went through the OK path would be refused and would write nothing anyway. Typing "5" into all four boxes removes that shelter: 5 is below the angular limit of 36000 and the linear limit of 10, so a wrongly performed write would succeed.

After Cancel I expect Rejected, no message, and the fallback "unset" from CProfileTable::GetText for all four step values. The fallback matters because the overload without one would return the default, which cannot tell an untouched profile from one where the default was written. I also construct a second CStepsDlg and check that its boxes show "10" for the big angle and "0.015625" for the small length. That confirms what a user sees on reopening the dialog: if the typed values had been stored, both boxes would show 5.

For the Part List, the path chooser returns an optional, so a cancelled file dialog is simply an empty one. The existing export check in that test answers with list.txt and never exercises the empty answer. The likely mistake would be to fall back on the proposed name, so I record the name offered to the chooser and require that no file exists there. For crane.mdl in the temporary directory that name is crane.txt in the same directory. Checking the recorded name first also proves that the chooser was asked, since otherwise a click that did nothing would pass.

The order matters in two ways. The cancelled export comes before the successful one on the same dialog, so the later export also shows that a cancellation does not leave the dialog unable to export. In addition, SetPathChooser is static and the lambda captures a local variable by reference, so I clear the chooser straight after the click and before any check that could return early from the test function.

I considered adding a Cancel column to the data-driven Steps test, but that would mix two outcomes in one table and complicate every row for a single case. None of this needs a new include or a change to the dialogs. The expectations follow from the documented behaviour: OK is what writes the steps, OnProperties is true only when the texts were taken, and the chooser supplies the name that the export writes to.

@@ -158,6 +158,29 @@
                 QVERIFY(CProfileTable::GetText(value, u"unset") == u"unset");
     }
 
+    // Every box holds a value that OK would accept, so only Cancel itself can keep them out of the
+    // profile.
+    void StepsCancelWritesNothing()
+    {
+        CStepsDlg dialog;
+        const int result = ExecDriven(dialog,
+                                      [&]
+                                      {
+                                          for (int i = 0; i < 4; ++i)
+                                              TypeInto(dialog.Box(i), QStringLiteral("5"));
+                                          ClickButton(dialog, QDialogButtonBox::Cancel);
+                                      });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_services->messages.m_shown.size(), size_t(0));
+        for (EProfileValue value : {EProfileValue::bigAngularStep, EProfileValue::smallAngularStep,
+                                    EProfileValue::bigLinearStep, EProfileValue::smallLinearStep})
+            QVERIFY(CProfileTable::GetText(value, u"unset") == u"unset");
+        // Opened again, the dialog shows the defaults and not what was typed.
+        CStepsDlg reopened;
+        QCOMPARE(reopened.Box(0)->text(), QStringLiteral("10"));
+        QCOMPARE(reopened.Box(3)->text(), QStringLiteral("0.015625"));
+    }
+
     void PropertiesEditTheDocumentsTexts()
     {
         QTemporaryDir dir;
@@ -190,10 +213,17 @@
                                    qobject_cast<CPropertiesDlg*>(QApplication::activeModalWidget());
                                QVERIFY(dialog);
                                TypeInto(dialog->TitleBox(), QStringLiteral("Bridge"));
+                               TypeInto(dialog->DescriptionBox(), QStringLiteral("Two towers"));
+                               TypeInto(dialog->AuthorBox(), QStringLiteral("Someone else"));
+                               dialog->CommentsBox()->setFocus();
+                               QTest::keyClicks(dialog->CommentsBox(), QStringLiteral("dropped"));
                                ClickButton(*dialog, QDialogButtonBox::Cancel);
                            });
         QVERIFY(!document.Doc().OnProperties());
         QVERIFY(document.Doc().GetProperties().title == u"Crane");
+        QVERIFY(document.Doc().GetProperties().author == u"Ann");
+        QVERIFY(document.Doc().GetProperties().description.empty());
+        QVERIFY(document.Doc().GetProperties().comments.empty());
         QVERIFY(!document.Doc().IsModified());
         // OK takes the four texts and marks the document modified.
         QTimer::singleShot(0,
@@ -274,6 +304,19 @@
         QVERIFY(dialog.List()->item(1)->text().startsWith(QStringLiteral("1\t37b\t")));
         QCOMPARE(dialog.ProposedExportName(), dir.filePath(QStringLiteral("crane.txt")));
 
+        // A cancelled file dialog ends the export: nothing is written under the name it offered.
+        QString offered;
+        CPartListDlg::SetPathChooser(
+            [&](const QString& name)
+            {
+                offered = name;
+                return std::optional<QString>();
+            });
+        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("&Export...")), Qt::LeftButton);
+        CPartListDlg::SetPathChooser({});
+        QCOMPARE(offered, dir.filePath(QStringLiteral("crane.txt")));
+        QVERIFY(!QFile::exists(offered));
+
         const QString exported = dir.filePath(QStringLiteral("list.txt"));
         QString proposed;
         // Stands in for the file dialog, which would otherwise wait for a user. It notes the
